The live-page benchmark always opens 2000 event streams and runs for 60 s. Both figures are compiled in, so finding the crowd size at which latency starts to suffer, or doing a quick short run, means changing the source and rebuilding. Let the command line optionally give the number of clients and then the run length in seconds after the program path, with today's figures as defaults. Turn down unusable values with a clear message. Also say plainly at the start when the hard descriptor limit is too low for the crowd.

Clients and Seconds are constexpr values, 2000 and 60, and main reads only the path of the program under test. The only check on the arguments is argc < 2. Anything after the path is ignored, so a caller who adds a smaller crowd gets the full one without a word. For a benchmark that exists to show how the live page behaves under load, the crowd is the figure one most wants to vary, and the run length comes next. Today both need a rebuild.

The simplest form that fits is two optional positional arguments after the path, CLIENTS and then SECONDS. The program already takes its path by position and prints a one-line usage text, so a full option parser would be heavy for two numbers. A call with only the path keeps 2000 and 60. The bench/run script probably passes only the path, but that still has to be checked, because a further argument that is ignored today would now be read as a number.

I make Clients and Seconds plain ints in the anonymous namespace, which main sets once before anything uses them. The alternative is to pass the count through a constructor and several locals. That is tidier in principle, but it touches many more lines for a single-file program. The other uses read these names as ints, so they probably follow without change. Field and Burst stay constexpr, because each entrant passes exactly once and those two numbers belong together.

Values need bounds. The source addresses come in blocks of 250, and the block number is the third octet, starting at 1. The last usable block is therefore 255, which gives 255 * 250 = 63750 clients. One more client would need block 256, which does not fit in an octet and would spill into the second one. MaxClients states this limit. For the run length I take 3600 s as MaxSeconds, which is a matter of judgement: an hour is ample here, and a mistyped number should not occupy a machine for days.

Both numbers go through one helper, readCount. It uses QByteArray::toInt with its ok flag, so text such as 20x0 is refused instead of being read as 20 or 0. Zero and negative values are refused too, since an empty crowd would make the result meaningless. On refusal the helper names the argument, the accepted range and the text it got, and main returns 2, the same code as for the usage message. The value is stored only after it has passed the check.

The order in main has to change as well. At present the descriptor limit is raised before the argument count is checked. That is harmless while the crowd is fixed, but the limit is computed from Clients, so the arguments must be read first. I move the usage check to the top, then read the two numbers, and only then call getrlimit.

A variable crowd also makes the hard limit matter more. The soft limit is raised to at most rlim_max, and nothing checks whether that is enough. If it is not, the sockets run out partway through, and the failure then probably appears as some less helpful connection error. I add a check inside the same block: when the raised limit is still no greater than Clients, main prints the hard limit and returns 2. I compare with Clients itself and not with Clients + 256, because a limit that falls between the two may still work, and such a run should not be turned away. This check also applies to the default crowd, where a hard limit of 2000 or less cannot hold one socket per client plus standard input and output.

Take the arguments PATH 500 30. Under the present lines argc is 4, the usage check passes, and the run still uses 2000 clients and 60 s. Under the new lines Clients is 500 and Seconds is 30, and a soft limit of 1024 already covers 500 + 256 = 756, so it is left alone. With PATH 4000, a soft limit of 1024 and a hard limit of 4096, the target of 4256 is cut to 4096, which is above 4000, so the run goes on. With a hard limit of 4000 it stops with the message.

SECONDS is a minimum length rather than a deadline. The padding loop only waits while less than Seconds have passed since t0, so a value shorter than the burst and its settling time simply adds no padding. The comment above that loop says 60 s and has to change, as do the header and the remark about 2000 clients at notePassings.

There is no suite for this program, so a check by hand should pin down the argument handling: 0, 63751 and abc for CLIENTS each give the range message and exit code 2, while 63750 is accepted by readCount. A run with only the path must still report 2000 streams. Whether the live program itself accepts crowds far above 2000, and whether main allows them enough time to come online, still has to be checked before reading much into very large runs.

@@ -1,6 +1,7 @@
-// Benchmark (not a test) of midstation-live: a crowd of 2000 browsers' event streams, each
-// from an address of its own on loopback (127.0.1.1 to 127.0.8.250, so that the limits per
-// address do not come into play), open for 60 s while the chip-tag intake takes a burst of
+// Benchmark (not a test) of midstation-live: a crowd of browsers' event streams (CLIENTS, 2000
+// unless the command line says otherwise), each from an address of its own on loopback (250 to
+// a block from 127.0.1.1 on, so that the limits per address do not come into play), open for
+// SECONDS (60 unless the command line says otherwise) while the chip-tag intake takes a burst of
 // 300 passings back to back (one pass each, field of 300, every pass ranking the whole
 // field). Reports whether every client saw every passing, the time from the pass that
 // writes a CHAKU row to its arrival at each client (p50, p95, max), and the program's CPU
@@ -41,12 +42,16 @@
 namespace
 {
 
-// 2000 clients fill eight blocks of 250 source addresses. Field equals Burst, so every entrant
-// passes exactly once.
-constexpr int Clients = 2000;
+// The crowd and the least length of the run. The command line may set them: main does so once,
+// before anything uses them. The default 2000 clients fill eight blocks of 250 source addresses.
+int Clients = 2000;
+int Seconds = 60;
+// The block is the third octet of the source address, 1 to 255: no addresses beyond these.
+constexpr int MaxClients = 255 * 250;
+constexpr int MaxSeconds = 3600;
+// Field equals Burst, so every entrant passes exactly once.
 constexpr int Field = 300;
 constexpr int Burst = 300;
-constexpr int Seconds = 60;
 const QString Event = QStringLiteral("R2026A");
 
 // Formats milliseconds as hh:mm:ss.t with tenths: 36000000 gives 10:00:00.0, and 36307919 gives
@@ -72,6 +77,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reads a whole number from 1 to max off the command line into *value. Anything else is reported
+// on stderr and gives false, with *value left as it was.
+bool readCount(const char *text, const char *what, int max, int *value)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max, text);
+        return false;
+    }
+    *value = n;
+    return true;
 }
 
 // CPU seconds (user + system) and resident memory (now, peak; kB) of a process.
@@ -152,7 +171,7 @@
     };
 
     // Every "num" of a block is a passing's (the rank rows have none). Read without a
-    // regular expression: the one thread reads what the program sends 2000 clients.
+    // regular expression: the one thread reads what the program sends the whole crowd.
     static void notePassings(const QByteArray &block, Clock::time_point now, std::map<int, Clock::time_point> *seen)
     {
         static const QByteArray key = "\"num\":";
@@ -223,17 +242,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A socket a client: more than a desktop session's 1024 descriptors.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_live PATH/midstation-live [CLIENTS [SECONDS]]\n");
+        return 2;
+    }
+    if (argc > 2 && !readCount(argv[2], "CLIENTS", MaxClients, &Clients))
+        return 2;
+    if (argc > 3 && !readCount(argv[3], "SECONDS", MaxSeconds, &Seconds))
+        return 2;
+    // A socket a client: the default crowd needs more than a desktop session's 1024 descriptors.
     rlimit files{};
     // The limit is raised only when the soft limit is short, and never past the hard limit; the
     // extra 256 leave room for the process's other descriptors.
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < rlim_t(Clients) + 256) {
         files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t(Clients) + 256);
+        // Less than the full extra may still do; no more than the crowd itself cannot.
+        if (files.rlim_cur <= rlim_t(Clients)) {
+            std::fprintf(stderr, "%d clients need a descriptor each, but the hard limit is %llu\n", Clients,
+                         qulonglong(files.rlim_max));
+            return 2;
+        }
         ::setrlimit(RLIMIT_NOFILE, &files);
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_live PATH/midstation-live\n");
-        return 2;
     }
     // The result table is refilled with Field entrants: bibs from 0001, starts 10 s apart from
     // 10:00:00.0, and NOR for every fifth. Entrant 5, for example, is 0005, starting 10:00:40.0.
@@ -303,8 +332,8 @@
     wait(2000);
     const double cpuBurst = cpuSeconds(pid) - cpuBurst0;
     const double burstWindow = std::chrono::duration<double>(Clock::now() - burstStart).count();
-    // The run is padded to 60 s from the first connection, so the overall window has the same
-    // length however long the burst took.
+    // The run is padded to Seconds from t0, so the overall window has the same length however
+    // long the burst took. When the burst alone takes longer than that, nothing is added.
     while (Clock::now() - t0 < std::chrono::seconds(Seconds))
         wait(200);
     const double cpuAll = cpuSeconds(pid) - cpu0;
